The locked-diagram test in the FK-propagation end-to-end tests coordinates with its forked process through raw pipe descriptors. The reader has to decode array indexes, throwaway bytes and casts that discard results, and the descriptors are closed by hand on the last line, so a failed assertion skips that. The parent also ignores a failed fork, a failed release of the other process and a failed wait for it. Make the handshake read as what it means, have the descriptors closed however the test ends, and make those three failures fail the test. What it expects of the action stays the same.

The test needs two rendezvous with the process it forks: one when that process has tried to open the diagram, and one when it may end. Today both are spelled out as `int ready[2], done[2]`, so the reader has to remember that index 1 is the writing end and index 0 the reading end. The bytes "r" and "g" carry no information, because nobody looks at them, and `char c` is declared twice only to receive them. The comment above the arrays does the explaining that the code should do.

The `(void)!::write(...)` form is the most awkward part. It exists to silence the warning about an unused result, and it says nothing about whether the result matters. In the child that is tolerable, since the child has no way to report a test failure except its exit status, which already carries the result of `KivoS_OpenDiagram`. In the parent it hides a real condition: if the write on `done[1]` failed, the child would stay in its read, and the `waitpid` that follows would not return.

I want a small class local to this file that owns one pipe and offers `Send` and `Wait`. The constructor makes the pipe, `IsOpen` tells whether that worked, and the destructor closes both ends. The test then reads as `ready.Send()` and `done.Wait()` in the child, and `ready.Wait()` and `done.Send()` in the parent. Both methods return a bool computed from the system call's result, so the result is used inside the class and the cast disappears. The two sides can then treat it differently: the parent asserts it, and the child ignores it as it does now.

Two free functions around `write` and `read` would hide the casts, but they would leave the index convention and the closing loop in the test. The loop is the last statement of the body, and a failing ASSERT returns from the body before reaching it, so all four descriptors stay open in the test process after such a failure. Ownership in an object fixes that without any extra code at the failure points. Copying such an object would close the same descriptors twice, so I delete the copy operations.

Fork needs some care with destructors. After the fork each process has its own copies of the descriptors, so closing them in the parent does not touch the child's. The child leaves through `::_exit`, which runs no destructors, and the system closes its copies when it ends. Neither process closes an end early, just as today, so moving the closing into the destructor does not alter the handshake while it is under way.

The parent's missing checks belong to the same handshake. Suppose `::fork` returns -1. Under the present lines `child == 0` is false, so the parent goes on to read from `ready[0]`; nobody will ever write, and because the parent itself still holds `ready[1]`, the read does not even see an end of file. The test hangs. With `ASSERT_GT(child, 0)` in front of the wait, -1 fails at once with a message that says the other process was not started.

The second example is a failing `waitpid`. It returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks that follow pass although nothing was learned about the child. Comparing the return value with `child` turns that into a failure. In the ordinary case `waitpid` returns the child's pid and the checks go on as before. I also compare the exit status with `kDiagramOpened`, which is 0 in the editor's header, so the same value is expected under the name that explains it.

One limit remains, and I accept it. If the parent stops at an assertion between the fork and the release, the child stays blocked, because it holds its own writing end of `done` and so never sees that pipe end. That is already true of the present lines. Killing the child from a destructor would be a further mechanism, and it is not needed to make the handshake readable.

The test should keep pinning down what it does now: the child really holds the diagram, and only then does the tick come. The order is unchanged, with the open before `ready`, the tick between the two signals, and the wait for the child after `done`. The expected log lines, the clock check and the count of 1 for `kLoadFkPropagation` stay untouched. No new include is needed, since the class uses only `pipe`, `read`, `write` and `close`, which the test already calls.

@@ -23,6 +23,33 @@
 constexpr DdId kOrderModel = 101;
 constexpr DdId kOrders = 201;
 
+// Tells another process, across a fork, that something has happened: one byte through a pipe.
+// Each process has its own copies of the two ends; the destructor closes those of the process
+// it runs in.
+class ForkSignal {
+public:
+    ForkSignal() : open_(::pipe(ends_) == 0) {}
+    ~ForkSignal() {
+        if (!open_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ForkSignal(const ForkSignal&) = delete;
+    ForkSignal& operator=(const ForkSignal&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Send() const { return ::write(ends_[1], "s", 1) == 1; }
+    // Blocks until the signal is sent; false when it cannot be received.
+    bool Wait() const {
+        char byte;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
 TEST_F(FkRunFixture, ReorganizedPropagatedAndVerifiedByTheHostsOwnServices) {
     StartRun("", "RunReorg=Y\nRunVerify=Y\n");
     TickToAction();
@@ -43,29 +70,28 @@
 
 TEST_F(FkRunFixture, DiagramHeldOpenByAnotherProcessIsLockedAtEveryAttempt) {
     StartRun("", "");
-    // One byte on "ready" tells the test that the other process has tried to open the diagram; one
-    // on "done" lets that process end. Without the first the tick could come too early.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    // "ready" tells the test that the other process has tried to open the diagram; "done" lets
+    // that process end. Without the first the tick could come too early.
+    ForkSignal ready, done;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(done.IsOpen());
     const pid_t child = ::fork();
     if (child == 0) {
         // The open's result becomes the exit status, so the parent can tell a real hold (0) from a
         // failed open.
         const int opened = KivoS_OpenDiagram(kOrderModel, 0, 0);
-        (void)!::write(ready[1], "r", 1);
-        char c;
-        (void)!::read(done[0], &c, 1);
+        ready.Send();
+        done.Wait();
         ::_exit(opened);
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_GT(child, 0) << "the other process was not started";
+    ASSERT_TRUE(ready.Wait());
     TickToAction();
-    (void)!::write(done[1], "g", 1);
+    ASSERT_TRUE(done.Send());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process had the diagram open";
+    EXPECT_EQ(WEXITSTATUS(status), kDiagramOpened) << "the other process had the diagram open";
     Lines expected;
     // The action tries ten times, and each try draws diagram 101: twenty lines, then DONE.
     for (int i = 0; i < 10; ++i) {
@@ -77,7 +103,6 @@
     EXPECT_NE(run_.state.clock, 0) << "the run goes on";
     // Ten refusals still make one action.
     EXPECT_EQ(run_.stats.run[kLoadFkPropagation].count, 1u);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 }  // namespace
